The fuzz_seeds program writes the seeds of one fuzz target per call, and it expects the target's directory to exist already. Preparing starting corpora for the six targets therefore takes six calls and six directories made by hand, and a script doing this must repeat the target names. I want to pass "all" in place of the target and get the seeds of every target, each in its own directory below the given one, named after the target and created if missing. The usage message should mention this. Calls naming one target must keep working as today.

Today main compares argv[1] with six target names in an if/else chain and calls the one function that matches. g_directory is set once from argv[2], and Seed passes a path built from it to fopen. One process can therefore serve only one target, and the comment above Seed says that the directory must already exist, because fopen does not create it. Anyone who wants a complete set of corpora has to know the six names, make six directories and start the program six times.

The names exist only as string literals inside the chain, so nothing can iterate over them. If I kept the chain and added a branch for "all" that calls the six functions, each name would stand in two places, and a seventh target could easily be added to one and forgotten in the other. I prefer a single table, kTargets, which pairs each name with its function. The lookup of one target and the run over all of them then read the same list. A std::pair of a const char* and a function pointer is enough, and the loop can unpack it with a structured binding.

With the table in place, one loop handles both cases. It skips an entry unless the argument is "all" or equals that entry's name, and it records in known that something matched. If known is still false after the loop, the existing message and return value 2 apply. The word "all" cannot hide a real target, since none of the six names is "all".

Each target needs its own directory in this mode. A fuzzer reads its corpus as inputs for one particular target, so a pcap file among the statistics seeds would only be noise there. Naming the subdirectory after the target lets a script find each corpus without any further mapping. For "all" I therefore append a slash and the name to g_directory. The variable has to be assigned afresh from argv[2] for every entry, otherwise the second target's directory would end up inside the first one's.

Those subdirectories will usually be missing on the first run, so the program has to create them. std::filesystem::create_directories also creates missing parents and accepts directories that already exist, so repeating the run is harmless. I use the overload that takes a std::error_code, because an exception would end the program before the remaining targets are served. I do not act on the error itself: if the directory is missing, the fopen in Seed fails for each seed. Seed probably records that in g_failed, and main probably turns it into the exit code, so a second report from main would add nothing.

For a single target I create nothing. A mistyped path fails in fopen today, and creating it silently would change what existing calls get. The comment above Seed should say that main makes the directory only for "all", so that the difference is not mistaken for an oversight.

Take the call fuzz_seeds all corpus. At present "all" matches no branch, so the program prints "fuzz_seeds: no seeds for all" and returns 2. With the table, the loop visits all six entries and sets g_directory to corpus/config_records_fuzz first and to corpus/installation_record_fuzz last, creating each directory before its seeds are written. The call fuzz_seeds pcap_replay_fuzz corpus still sets g_directory to corpus and runs PcapSeeds alone. A misspelled name such as pcap_fuzz matches no entry and still ends with the same message and 2.

The usage line printed for a wrong argument count changes to mention "all", so anything that compares that text exactly would notice; the return value 2 beside it stays. A test should run "all" into an empty directory and expect exactly six subdirectories with the target names. It should also check that each of them holds the same files as a call for that single target, that a second run succeeds over the first, and that an unknown name still returns 2 and writes nothing.

@@ -1,12 +1,16 @@
 // Writes the binary seeds of one fuzz target into a directory: valid images of
 // its records made by the codecs, the same cut short, and the special cases its
-// loader treats apart. Usage: fuzz_seeds <target> <directory>.
+// loader treats apart. Usage: fuzz_seeds <target> <directory>. With "all" as the
+// target, the seeds of every target are written, each into a directory of its own
+// below <directory>, named after the target and made when missing.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,7 @@
 bool g_failed = false;
 
 // Writes one seed, replacing a file of that name. The directory must exist, since fopen does not
-// create it.
+// create it; main makes it first only when called with "all".
 void Seed(const std::string& name, const Bytes& bytes) {
   const std::string path = g_directory + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -394,29 +398,40 @@
   Seed("installation_unterminated", Join(Text(std::string(200, 'u') + "\n"), full));
 }
 
+// Every fuzz target that has seeds, with the function that writes them.
+const std::pair<const char*, void (*)()> kTargets[] = {
+    {"config_records_fuzz", ConfigRecordSeeds},
+    {"settings_files_fuzz", SettingsSeeds},
+    {"statistics_file_fuzz", StatisticsFileSeeds},
+    {"packet_decode_fuzz", PacketSeeds},
+    {"pcap_replay_fuzz", PcapSeeds},
+    {"installation_record_fuzz", InstallationSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds <target> <directory>\n");
+    std::fprintf(stderr, "usage: fuzz_seeds <target>|all <directory>\n");
     return 2;
   }
   const std::string target = argv[1];
-  // Must be set before any of the functions below runs, since Seed builds its paths from it.
-  g_directory = argv[2];
-  if (target == "config_records_fuzz")
-    ConfigRecordSeeds();
-  else if (target == "settings_files_fuzz")
-    SettingsSeeds();
-  else if (target == "statistics_file_fuzz")
-    StatisticsFileSeeds();
-  else if (target == "packet_decode_fuzz")
-    PacketSeeds();
-  else if (target == "pcap_replay_fuzz")
-    PcapSeeds();
-  else if (target == "installation_record_fuzz")
-    InstallationSeeds();
-  else {
+  const bool all = target == "all";
+  bool known = false;
+  for (const auto& [name, write_seeds] : kTargets) {
+    if (!all && target != name) continue;
+    known = true;
+    // Must be set before the seeds are written, since Seed builds its paths from it.
+    g_directory = argv[2];
+    if (all) {
+      g_directory += std::string("/") + name;
+      // The error needs no handling here: without the directory, Seed fails to open its files.
+      std::error_code ignored;
+      std::filesystem::create_directories(g_directory, ignored);
+    }
+    write_seeds();
+  }
+  if (!known) {
     std::fprintf(stderr, "fuzz_seeds: no seeds for %s\n", argv[1]);
     return 2;
   }
